The sprite stoves animate correctly only when their frame sets happen to have matching lengths. If the just-cooked set is longer than the raw-to-cooked set, its later frames never show and the floating loop never starts. Food that cooks later can then slip into the cook-to-burn frames although it is not burnt. Burnt shawarma bread whose cook-to-burn set is too short to hold its fixed frame never settles on a burnt look. Both cases should animate properly, and stoves whose sets already fit should look exactly as they do now.

A frame run on these stoves has two parts: the raw-to-cooked frames over `runSeconds`, then the just-cooked frames over the same time. After that the floating frames are meant to loop endlessly at `kLoopStep`. The description of `SpriteStove` in its header promises that order without any condition on the set lengths. `frameRun` keeps the promise only when the just-cooked set is no longer than the raw set.

The cause is how the just-cooked part gets its step count. `just` is `std::max<size_t>(n, 1)`, where `n` is the raw count, so the clip holds only that many frames, however many `justCookAnimation` has. `toLoop` is then `just >= m`, and when it is false the clip is built with `loop` set and no next state. A longer set is therefore cut off and repeated, and `kFloating` is never reached. The present comment describes this, but it contradicts the header, and I see no benefit to the player in it.

Take two raw frames, four just-cooked frames and a `runSeconds` of 0.5. The raw part takes two steps of 0.25 s. The just-cooked clip then holds frames 0 and 1, also at 0.25 s each, and repeats them for as long as it plays. Frames 2 and 3 never appear, and neither does any floating frame. With an empty raw set it is worse, because only just-cooked frame 0 is ever shown.

The repeat has a second effect in `cookedDuringRun`. That function treats `kJustCooked` as proof that the run is still going, and sends the food on through the cook-to-burn frames. With a repeating clip the state stays `kJustCooked` long after the run should be over. In the same example, food that cooks 1.6 s after the run started is 0.1 s into frame 0 of a later pass. It switches to cook-to-burn frame 1 and onwards, although nothing has burnt.

I want the just-cooked part to have one step per frame when its set is the longer one, with all those steps sharing `runSeconds`. In the example that gives four frames of 0.125 s, which end at 1.0 s and hand over to `kFloating`. When the just-cooked set is equal or shorter, the count is still the raw count, or one if the raw set is empty. The step then comes from the same division as before, so those stoves keep their timing exactly.

The alternative is to keep the raw step and let a longer set run past `runSeconds`. That would show every frame too, but it would make the second part longer than the header says and would delay the floating loop by an amount that depends on the design data. Sharing the time evenly keeps both parts at `runSeconds`. The clip structure already allows each clip its own `frameSeconds`, so nothing else has to support this.

Once the clip no longer repeats, the late-cooking problem disappears without a special check. At 1.6 s the animator is in `kFloating`, the state test in `cookedDuringRun` returns early, and the food keeps floating. Food that cooks while the run really is going still goes on through the cook-to-burn frames, as the comment above that function says.

That path does need care, because it uses the current clip's step and frame index directly. If the just-cooked clip steps at 0.125 s, copying those values would play the cook-to-burn frames twice as fast and start further into the set. Instant cooking should not change because the just-cooked set became visible in full. So I convert the position in the faster clip into the raw part's steps before building the continuation.

Suppose the food cooks 0.05 s into just-cooked frame 3. The time spent in that part is 3 times 0.125 plus 0.05, which is 0.425 s. At a raw step of 0.25 s this is step 1 with 0.175 s already used, so cook-to-burn frame 2 follows 0.075 s later. The present code gives the same step and the same remainder at that moment, since its frames last 0.25 s. I clamp the step to the last raw step and the remainder to zero or more, so floating-point rounding cannot move either out of range.

The conversion applies only when the current clip's step is smaller than the raw step. For sets that already fit, both values come from the same expression with the same count, so they are equal and the index and frame time pass through untouched. That matters because dividing and flooring an exact boundary could otherwise move a currently correct run back by one frame.

The burnt bread suffers from a similar assumption about length. `kBurntFixedFrame` is 9, and when `cookToBurnAnimation` has nine frames or fewer, the settling clip gets an empty name. A blank frame leaves the image as it is, so the bread stays on the look its run showed, and for this stove that is cook-to-burn frame 0. The burnt sprite does not help, because the header says it is never shown for the bread. With six frames, the burnt bread ends on frame 0, whereas it should end on frame 5.

I use the last frame of a shorter set, because the set runs from cooked to burnt and its end is the nearest thing to the missing fixed frame. Showing the burnt sprite instead would break that documented rule. The same choice belongs in the `kFloating` frames built while `isBurnt` is set, where a short set currently makes the bread step through the cook-to-burn frames from the start. An empty set still yields a blank name there, and the burn run still returns early when it has no frames.

The floating loop keeps wrapping at the just-cooked set's length, which the header also states, so a floating set longer than that still shows only its first part. The debug messages are unaffected. All of this fits in file-local helpers, so the class declaration does not change. One thing still has to be checked: whether an existing test pins the repeating just-cooked frames or the blank burnt frame, since either would be asserting the behaviour being corrected.

Tests should cover a raw set of two with a just-cooked set of four, and check that all four frames appear and that the floating state starts at twice `runSeconds`. They should also cook food once during the faster part and once after the loop has started. The bread needs a six-frame set that settles on frame 5 and a ten-frame set that still settles on frame 9. An equal-length case should confirm that the existing timing holds.

@@ -13,6 +13,26 @@
 
 namespace {
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
+
+// How long each step lasts when `steps` of them share `seconds`. Design data may hold no
+// frames: the one step then takes all of it, never 0.
+double evenStep(double seconds, size_t steps) {
+    return seconds / static_cast<double>(std::max<size_t>(steps, 1));
+}
+
+// The steps of a run's just-cooked part: as many as the raw part has (at least one), or one
+// for each just-cooked frame when there are more of those.
+size_t justCookedSteps(size_t rawFrames, size_t justCookedFrames) {
+    return std::max<size_t>(std::max(rawFrames, justCookedFrames), 1);
+}
+
+// The frame burnt bread settles on: the fixed one, or the last of a set too short to hold
+// it. Blank (the look stays) when the set is empty.
+std::string burntBreadFrame(const std::vector<std::string>& cookToBurn) {
+    if (cookToBurn.empty()) return std::string();
+    const size_t fixed = static_cast<size_t>(SpriteStove::kBurntFixedFrame);
+    return cookToBurn[std::min(fixed, cookToBurn.size() - 1)];
+}
 }  // namespace
 
 void SpriteStove::getItem(eng::GameObject& item) {
@@ -114,45 +134,40 @@
     auto& a = animator();
     a.setTarget(imageOf(item));
     const size_t n = hasDoneCook ? cookToBurnAnimation.size() : rawToCookAnimation.size();
-    // Design data may hold no frames: the run then steps at R, never at 0.
-    const double step = s.runSeconds / static_cast<double>(std::max<size_t>(n, 1));
+    const double step = evenStep(s.runSeconds, n);
     std::vector<std::string> frames;
     if (hasDoneCook) {
         if (n == 0) return;
         if (s.debugLines) eng::debugLog("Hello");
         for (size_t i = 0; i < n; ++i) frames.push_back(runFrame(cookToBurnAnimation, i));
         std::optional<int> next;
-        // The burnt shawarma bread settles on its fixed frame.
+        // The burnt shawarma bread settles on its fixed frame (a shorter set: on its last).
         if (s.fixedFrames && isBurnt) {
             next = kBurntFixed;
-            setClip(kBurntFixed, {kBurntFixedFrame < static_cast<int>(cookToBurnAnimation.size())
-                                      ? cookToBurnAnimation[kBurntFixedFrame]
-                                      : std::string()},
-                    step, false);
+            setClip(kBurntFixed, {burntBreadFrame(cookToBurnAnimation)}, step, false);
         }
         setClip(kCookToBurn, std::move(frames), step, false, next);
         a.play(kCookToBurn);
     } else {
-        // The just-cooked part runs as many steps as the raw part (at least one); a shorter
-        // just-cooked set then hands over to the loop, a longer one keeps repeating them.
+        // The just-cooked part takes R as the raw part does, in as many steps (at least one);
+        // a longer just-cooked set takes shorter steps, so that all its frames show. The loop
+        // follows either way.
         const size_t m = justCookAnimation.size();
-        const size_t just = std::max<size_t>(n, 1);
+        const size_t just = justCookedSteps(n, m);
         for (size_t i = 0; i < n; ++i) frames.push_back(runFrame(rawToCookAnimation, i));
         setClip(kRawToCook, std::move(frames), step, false, kJustCooked);
         frames = {};
         for (size_t i = 0; i < just; ++i) frames.push_back(runFrame(justCookAnimation, i));
-        const bool toLoop = just >= m;
-        setClip(kJustCooked, std::move(frames), step, !toLoop, toLoop ? std::optional<int>(kFloating) : std::nullopt);
+        setClip(kJustCooked, std::move(frames), evenStep(s.runSeconds, just), false, kFloating);
         // The loop wraps at the just-cooked set's length.
         frames = {};
         if (s.debugLines && isBurnt) eng::debugLog("Burnt Flag is not checked");
+        const auto& loopFrames = isBurnt ? cookToBurnAnimation : floatingAnimation;
         for (size_t i = 0; i < std::max<size_t>(m, 1); ++i) {
-            std::string f = i < (isBurnt ? cookToBurnAnimation : floatingAnimation).size()
-                                ? (isBurnt ? cookToBurnAnimation : floatingAnimation)[i]
-                                : std::string();
-            if (s.fixedFrames && isBurnt && kBurntFixedFrame < static_cast<int>(cookToBurnAnimation.size()))
-                f = cookToBurnAnimation[kBurntFixedFrame];
-            frames.push_back(std::move(f));
+            if (s.fixedFrames && isBurnt)
+                frames.push_back(burntBreadFrame(cookToBurnAnimation));
+            else
+                frames.push_back(i < loopFrames.size() ? loopFrames[i] : std::string());
         }
         setClip(kFloating, std::move(frames), kLoopStep, true);
         a.play(n > 0 ? kRawToCook : kJustCooked);
@@ -160,20 +175,30 @@
 }
 
 // Food that cooks during its raw-to-cooked run (instant cooking) goes on through the
-// cook-to-burn frames from the next step, at the run's pace, and no loop follows.
+// cook-to-burn frames from the next step, at the raw part's pace, and no loop follows.
 void SpriteStove::cookedDuringRun() {
     if (!frameAnimator || !frameAnimator->isPlaying()) return;
     auto& a = *frameAnimator;
     const int state = a.getInteger();
     const eng::AnimationClip* clip = a.currentClip();
     if ((state != kRawToCook && state != kJustCooked) || !clip) return;
-    const double step = clip->frameSeconds;
-    const size_t at = static_cast<size_t>(a.currentFrame());
-    // The frame showing now stays for the rest of its step.
+    const size_t n = rawToCookAnimation.size();
+    const double step = evenStep(spec().runSeconds, n);
+    size_t at = static_cast<size_t>(a.currentFrame());
+    double intoStep = a.frameTime();
+    // A longer just-cooked set takes shorter steps than the raw part: the time spent in it
+    // tells which of the raw part's steps this is.
+    if (clip->frameSeconds < step) {
+        const double spent = static_cast<double>(at) * clip->frameSeconds + intoStep;
+        const size_t lastStep = std::max<size_t>(n, 1) - 1;
+        at = std::min(static_cast<size_t>(spent / step), lastStep);
+        intoStep = std::max(spent - static_cast<double>(at) * step, 0.0);
+    }
+    // The frame showing now stays for the rest of the step.
     std::vector<std::string> frames(at + 1);
     for (size_t i = at + 1; i < cookToBurnAnimation.size(); ++i) frames.push_back(runFrame(cookToBurnAnimation, i));
     setClip(kCookToBurn, std::move(frames), step, false);
-    a.play(kCookToBurn, static_cast<int>(at), a.frameTime());
+    a.play(kCookToBurn, static_cast<int>(at), intoStep);
 }
 
 void SpriteStove::onCooked(eng::GameObject*) { cookedDuringRun(); }
